The SFTP delivery test puts the wrong-password case in the same function as the dated deliveries. A failed check on the dated side therefore hides whether the refusal works. The check that nothing arrived is also weak, because no accepted delivery is sent to the folder the refused destination points at, so a mistaken path would pass too. Finally, the run's folder on the server is removed only when every check has passed. Please have the refusal tested on its own, beside an accepted delivery to the same folder, and have the run's server folder removed after a failed check as well.

Today deliveriesToTheServer does two jobs. It configures a destination called Server with dated folders, and a second one called Wrong that has a bad password and points straight at base. Both run in one instance, their files are dropped in one writeFiles call, and one waitForPaths call waits for all of them. The checks on lost.txt come after the checks on the dated folder.

That order matters because QCOMPARE and QVERIFY return from the function when they fail. If the odd file name arrives with the wrong contents, for instance, the function ends before it looks at the error text of lost.txt. The report then says nothing about the refused login, although that behaviour has no connection with the odd name.

The second weakness is in what the check on lost.txt proves. It lists root + "/" + base and expects no entry containing "lost". The comment says that any file Wrong did write would show up there, but nothing in the function confirms it. The only deliveries that succeed go to base + "/dated" with the date switches on. If an undated path were resolved to some other place, the list would still be free of "lost" and the check would pass for the wrong reason.

The third weakness is the removal of the run's folder, which is the last statement of the function. Take an SFTP_ROOT of "/srv/sftp" and process id 4242. When every check passes, "/srv/sftp/bb-4242" goes away. When the history never reaches four records, the function returns at that QVERIFY and "/srv/sftp/bb-4242" stays behind with everything delivered so far. The process id keeps later runs from colliding with it in most cases, but the leftovers pile up on a server that is kept running, and process ids are eventually reused.

I want a separate test function, wrongPassword, for the refusal. It gets its own Home and Instance, so its history, its hot folders and its log belong to it alone. Qt Test runs it whether or not deliveriesToTheServer has passed, which solves the first problem without any ordering tricks.

To make the absence of lost.txt meaningful, wrongPassword has two destinations, Right and Wrong. Both are built by sftp() with the same folder, and they differ only in name and password. Right delivers kept.txt, and the test reads that file back from the folder it then searches for "lost". Once kept.txt is found there with its contents, the search is looking in the place where Wrong would have written.

I considered giving Wrong a function with no companion, which would be shorter. That would keep the weak check, and it would also lose something the present function covers by accident, namely that a refused destination does not stop a good one in the same instance. Keeping Right and Wrong side by side preserves that mix. I also considered leaving everything in one function and reordering the checks, but then a failure on the refusal side would hide the dated side instead.

For the removal, a cleanup slot is the natural place. Qt Test calls it after each test function, including one that has failed, and by then the function's local objects are destroyed. Instance kills a process that is still running in its destructor, so the instance has ended before the folder is deleted, even on an early return. The present comment gives the exit of the instance as the reason for placing the removal last, and that reason still holds. A scope guard inside each function would work too, but it would have to be repeated and declared ahead of the Instance to get the order right. A crash of the test process itself still leaves the folder, as it does now.

Both functions and the slot need the same server folder, so the local variables root and base no longer suffice. I turn base into a small static function that still gives "bb-4242" for process id 4242, and add onServer(), which puts SFTP_ROOT and that name before a path. With the values above, onServer("refused/kept.txt") is "/srv/sftp/bb-4242/refused/kept.txt". An empty path gives "/srv/sftp/bb-4242/", which names the whole run folder for the ownership change and for the removal.

The server's user must be able to write into folders that this process creates, so both functions need the mkpath and chown pair. I put it in makeServerFolder(), which returns false when either step fails, and the callers wrap it in QVERIFY. The failure message no longer carries the exit code of chown, but a nonzero code still fails the test. The earlier note.txt is still written after the ownership change, as it is now.

Some numbers have to follow the split. The dated function drops three top-level items, which are note.txt, the Tree folder and the odd name, so it expects three history records instead of four. The new function expects two, one for kept.txt and one for lost.txt. Together the two functions still demand an exact count, so a duplicate or missing record is noticed on either side.

The checks on the refusal move over unchanged in substance. The success field of lost.txt must still be "missing", its error must still contain "wrong user name or password", and no name containing "lost" may be in the target folder. The folder is now the refused subfolder instead of base itself. The host key and log checks stay in deliveriesToTheServer, which still makes a real connection with the real password. Its home is fresh, so known_hosts there can now only come from that destination's own connection.

I deliberately make no claim about the success value of kept.txt or about its error field, because the present checks do not establish what an accepted record holds there. Its contents on the server are the stronger evidence anyway. The file is also small, 400 bytes, since the large transfer is already covered by the 300000-byte file in the dated tree.

The cost is a second start of the application and a second wait for the watcher, which I accept for independent results. What these tests should pin down is that a refused login leaves its source in Errors with a usable message and leaves nothing on the server, while a destination with the same path and the right password delivers. Every comment that described the combined function has to change with it, including the one that lists its cases and the one that counts the records.

@@ -36,6 +36,24 @@
                 {"overwriteBtn", 0}};
     }
 
+    // The folder below SFTP_ROOT for everything this run puts on the server. The process id keeps
+    // it apart from those of earlier runs on the same server, e.g. pid 4242 gives "bb-4242".
+    static QString base() { return QString("bb-%1").arg(QCoreApplication::applicationPid()); }
+
+    // Where a path below base() lies on this machine; an empty path gives the whole run folder.
+    QString onServer(const QString &path) const
+    {
+        return m_env.value("SFTP_ROOT") + "/" + base() + "/" + path;
+    }
+
+    // Creates a folder below base(). The folders are made by this process, so they are handed to
+    // the server's user to let the server write into them.
+    bool makeServerFolder(const QString &folder) const
+    {
+        return QDir().mkpath(onServer(folder)) &&
+               run("chown", {"-R", m_env.value("SFTP_USER"), onServer("")}).code == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,33 +64,28 @@
                  "no test server: run through ctest, which starts tests/servers/sftp.sh");
     }
 
-    // Dated folders and numbering, a folder tree, odd names, a wrong password;
-    // the host key is recorded where the user can see it; no password in the log.
+    // Runs after each test function, a failed one too. The function's instance has ended by then,
+    // so nothing is still writing into the run's folder.
+    void cleanup() { QDir(onServer("")).removeRecursively(); }
+
+    // Dated folders and numbering, a folder tree, odd names; the host key is
+    // recorded where the user can see it; no password in the log.
     void deliveriesToTheServer()
     {
         Home home;
         const QString hot = home.path() + "/hot";
-        const QString root = m_env.value("SFTP_ROOT");
-        // The process id keeps this run's folders apart from those of earlier runs on the same
-        // server, e.g. pid 4242 gives "bb-4242".
-        const QString base = QString("bb-%1").arg(QCoreApplication::applicationPid());
         home.writeSettings({{"watchInterval", 1}});
 
-        QVariantMap dated = sftp("Server", base + "/dated", m_env.value("SFTP_PASSWORD"));
+        QVariantMap dated = sftp("Server", base() + "/dated", m_env.value("SFTP_PASSWORD"));
         // All three date switches are on, so the delivery lands in the YYYY-MM-DD folder that
         // dateDir names.
         for (const char *key : {"yearFolderBtn", "monthFolderBtn", "dateFolderBtn"})
             dated.insert(key, 1);
         home.writeDest(withHotFolder(dated, hot));
-        // Points at base itself with a wrong password, so any file it did write would show up in
-        // the check on "lost" further down.
-        home.writeDest(withHotFolder(sftp("Wrong", base, "not the password"), hot));
 
-        const QString dateDir = root + "/" + base + "/dated/" + datePath("YYYY-MM-DD");
-        QVERIFY(QDir().mkpath(dateDir));
-        // The folders are made by this process, so they are handed to the server's user to let the
-        // server write into them.
-        QCOMPARE(run("chown", {"-R", m_env.value("SFTP_USER"), root + "/" + base}).code, 0);
+        const QString dateFolder = "dated/" + datePath("YYYY-MM-DD");
+        const QString dateDir = onServer(dateFolder);
+        QVERIFY(makeServerFolder(dateFolder));
         // An earlier file of the same name, so the new note must arrive as note_1.txt and leave
         // this one untouched.
         QVERIFY(writeFile(dateDir + "/note.txt", "earlier"));
@@ -82,18 +95,17 @@
         QVERIFY(writeFiles(hot, {{"Server/note.txt", content(5000, 'n')},
                                  {"Server/Tree/a b.txt", content(300, 'a')},
                                  {"Server/Tree/sub \u00e4/b.bin", content(300000, 'b')},
-                                 {"Server/Q3 50% \u00e4 #2.txt", "odd name"},
-                                 {"Wrong/lost.txt", "never arrives"}}));
+                                 {"Server/Q3 50% \u00e4 #2.txt", "odd name"}}));
         // waitForPaths returns the paths still absent; a source reaching Done or Errors marks the
         // end of its delivery.
         const QStringList missing =
             inst.waitForPaths(hot, {"Server/Done/note.txt", "Server/Done/Tree",
-                                    "Server/Done/Q3 50% \u00e4 #2.txt", "Wrong/Errors/lost.txt"});
+                                    "Server/Done/Q3 50% \u00e4 #2.txt"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
         QList<QVariantMap> history;
-        // Waits up to 10000 ms until exactly four records exist, one per top-level item dropped,
+        // Waits up to 10000 ms until exactly three records exist, one per top-level item dropped,
         // with the Tree folder counted once.
-        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 4; },
+        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 3; },
                              10000));
 
         QCOMPARE(readFile(dateDir + "/note_1.txt"), content(5000, 'n'));
@@ -106,12 +118,6 @@
         const QString link = fieldOf(history, "note.txt", "downloadURLForUser").value(0);
         QVERIFY2(link.startsWith("sftp://"), qPrintable(link));
 
-        QCOMPARE(fieldOf(history, "lost.txt", "success"), QStringList{"missing"});
-        const QString error = fieldOf(history, "lost.txt", "error").value(0);
-        QVERIFY2(error.contains("wrong user name or password"), qPrintable(error));
-        // The refused destination must leave nothing named "lost" anywhere under base.
-        QCOMPARE(entries(root + "/" + base).filter("lost"), QStringList());
-
         const QByteArray known = readFile(home.app() + "/known_hosts");
         // The server's key is recorded in the bracketed host:port form, followed by a space.
         QVERIFY2(known.startsWith("[127.0.0.1]:" + m_env.value("SFTP_PORT").toUtf8() + " "),
@@ -120,9 +126,38 @@
         QVERIFY(!inst.log().contains(QUrl::toPercentEncoding(m_env.value("SFTP_PASSWORD"))));
 
         QCOMPARE(inst.terminate(), 0);
-        // Runs only after the instance has exited, so nothing is still writing into the run's
-        // folders.
-        QDir(root + "/" + base).removeRecursively();
+    }
+
+    // A wrong password delivers nothing and the record says why. A second destination, the same
+    // but for its name and password, delivers to the very folder that is searched for "lost".
+    void wrongPassword()
+    {
+        Home home;
+        const QString hot = home.path() + "/hot";
+        const QString folder = base() + "/refused";
+        home.writeSettings({{"watchInterval", 1}});
+        home.writeDest(withHotFolder(sftp("Right", folder, m_env.value("SFTP_PASSWORD")), hot));
+        home.writeDest(withHotFolder(sftp("Wrong", folder, "not the password"), hot));
+        QVERIFY(makeServerFolder("refused"));
+
+        Instance inst(home);
+        QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
+        QVERIFY(writeFiles(hot, {{"Right/kept.txt", content(400, 'k')},
+                                 {"Wrong/lost.txt", "never arrives"}}));
+        const QStringList missing =
+            inst.waitForPaths(hot, {"Right/Done/kept.txt", "Wrong/Errors/lost.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
+        QList<QVariantMap> history;
+        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 2; },
+                             10000));
+
+        QCOMPARE(readFile(onServer("refused/kept.txt")), content(400, 'k'));
+        QCOMPARE(entries(onServer("refused")).filter("lost"), QStringList());
+        QCOMPARE(fieldOf(history, "lost.txt", "success"), QStringList{"missing"});
+        const QString error = fieldOf(history, "lost.txt", "error").value(0);
+        QVERIFY2(error.contains("wrong user name or password"), qPrintable(error));
+
+        QCOMPARE(inst.terminate(), 0);
     }
 };
 
